The trainee window benchmark times how the window shows, plus the vehicle pick list popup. It says nothing about what a clerk does next with 100,000 rows in the grid, which is to sort them and type a plate to find a few. A slowdown there would go unseen. Report the time of a descending sort by 编号, of a first find by plate and of the find that narrows it, each beside a bare query giving the same rows. These times carry no limit, but wrong rows after any of them must fail the run. The existing showing goal stays as it is.

The benchmark ends its work on a backend with two report lines, closes the connection and returns `filled && show <= 2 * bare`. So the verdict rests on two facts: the lists and the grid are filled, and the showing costs at most twice the bare queries. The popup time is printed with no limit. Nothing in that verdict or in those report lines concerns the grid once its rows are there.

That is a real gap, because sorting and finding are the costly operations on a result of this size. `DataSet` may hold only part of a result and read the rest on demand, so a sort or a find has to look at values the showing never fetched. A showing can therefore meet its goal while the first sort after it is slow.

I want three samples: a descending sort by 编号, a find for 京A0234, and then a find for 京A02345. The two finds imitate typing. The first pays for preparing the texts that the find looks at, while the second can only keep rows already shown, and `DataSet` has a narrowing path for that case. One combined figure would hide which of the two became slower.

Each sample needs a baseline, as the showing has one. For the sort it is the trainee statement with `order by xh desc`, and for the finds the same statement with a `like` condition on `yx`. Both are close to what the database alone needs to produce those rows. The trainee statement now sits inside the list that `bareRead` loops over, so I give it a small function of its own, `traineeSelect`, and both uses share the text.

The fetch loop in `bareRead` is also what the new baselines need: run a statement, take every value out of the driver and count it. I move it to `readAll`, and `bareRead` adds up what `readAll` returns for its three statements. The statements, their order and the counted total stay the same, so the showing's baseline measures the same work as before.

The choice of sort column matters. A sort by name would exercise the pinyin collation, but the database orders Chinese text in its own way, so the two sides would not give the same order. 编号 is a string of digits with a fixed length, and for such strings ordering by number and ordering by text agree. The descending direction moves the last trainee to the top, which gives a simple check that the sort happened.

I call `setSort` and `setFind` on the grid's data set directly and do not go through `cycleSort` or the filter bar. A header click steps through three states, so reaching the descending one would take two sorts. The filter bar brings widgets whose cost is not the question here. The grid still follows the data set's signals, and I process the events inside the sample, so the repaint and any rows it reads are counted.

Caching is the main trap. `DataSet` keeps the ranks of a column and the folded find texts until its rows change, so repeating the sort on one opening would time a cached answer from the second round on. The new loop therefore shows the window afresh in each round and hides it at the end. The benchmark already compares a showing with reading the tables in full, so each showing probably runs the statements again, and each round then starts without those caches.

The sort and the find are also kept by field name across openings. If a round left them set, the next showing would open with them already applied and the sample would mean little. So the sort is cleared before the first find, with its events processed outside any sample, and the find is cleared before the window is hidden. Since this loop runs after the showing and popup figures have been taken and printed, it cannot disturb either of them.

Worked through with the constants, 100,000 trainees over 10,000 vehicles give 10 trainees per vehicle. The generated data gives trainee r the plate numbered r modulo 10,000. 京A0234 is then the start of the plates 京A02340 to 京A02349, so ten vehicles match and the grid should show 100 rows. 京A02345 is one vehicle, held by trainees 2345, 12345 and so on up to 92345, which makes 10 rows. Today no search is made at all, so a find that returned 0 rows would still let the run succeed; with the new check that run returns false.

For the sort, the top row should carry 2024099999, the number of trainee 99999, and the record count should still be 100,000. If 编号 were missing from the result, `fieldIndex` would give -1 and `text` an empty string, so the comparison fails and the program does not crash. A sort that silently did nothing would leave another trainee on top and fail in the same way.

The new times get no limit. I have no grounds for a number yet, and the find's baseline depends on how each database evaluates `like`, so a ratio there is a hint and not a goal. Correct rows are different, because they follow from the data and a time for a wrong answer is worthless. They join `filled` in the returned condition, and the report line says whether they were right. The comment above the return has to name these times beside the popup.

The number of rounds now appears as a literal 5 in the showing loop and again in the printed text. A second loop and a second report would repeat it further, so I name it `kRounds` and print it from there. The showing line reads the same as today because the value stays 5. The grid line uses the same `median`, which takes the middle sample, so one slow round does not decide a figure.

This program is its own test, so what it should pin down are the three row checks, on each backend it runs against. Two things change for whoever runs it: four more lines are printed per backend, and the run takes longer because of five more showings with their sorts, finds and bare queries. A run can also now fail because a sort or a find gives the wrong rows, even when the showing meets its goal.

@@ -1,7 +1,9 @@
-// Benchmark of the trainee entry window's showing at 100,000 trainees and 10,000 vehicles against
-// bare queries reading the same rows (SQLite; PostgreSQL too when JX_TEST_PG_HOST names a server).
+// Benchmark of the trainee entry window at 100,000 trainees and 10,000 vehicles: its showing, then
+// the sort and the finds of its grid, against bare queries reading the same rows (SQLite;
+// PostgreSQL too when JX_TEST_PG_HOST names a server).
 #include "data/datamodule.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "support/bulk.h"
 #include "support/testdb.h"
 #include "data/dberror.h"
@@ -25,6 +27,8 @@
 constexpr int kTrainees = 100000;
 constexpr int kVehicles = 10000;
 constexpr int kGrades = 20;
+// How many times each action is measured; the median is reported.
+constexpr int kRounds = 5;
 
 using jxtest::insertRows;
 
@@ -66,21 +70,40 @@
                });
 }
 
+// The window's trainee statement, to which the baselines of the sort and the finds add their own
+// order or condition.
+QString traineeSelect()
+{
+    return QStringLiteral("select xh as 编号,xm as 姓名,xb as 性别,jg as 籍贯,yx as 车牌号,zy as 等级 from 受训人员信息");
+}
+
+// The trainees whose plate holds `text`, as the grid's find over that one field gives them.
+QString traineesWithPlate(const QString &text)
+{
+    return traineeSelect() + QStringLiteral(" where yx like '%") + text + QStringLiteral("%'");
+}
+
+// Reads one statement's result to its end. Each value is fetched and counted, so the baseline
+// includes the cost of getting the data out of the driver.
+qint64 readAll(Connection &c, const QString &sql)
+{
+    qint64 values = 0;
+    QSqlQuery q = c.run(sql);
+    const int n = q.record().count();
+    while (q.next())
+        for (int i = 0; i < n; ++i)
+            values += q.value(i).isValid();
+    return values;
+}
+
 // The same three statements the window runs, read with plain forward-only queries.
 qint64 bareRead(Connection &c)
 {
-    // Each value is fetched and counted, so the baseline includes the cost of getting the data out
-    // of the driver.
     qint64 values = 0;
     for (const QString &sql :
          {QStringLiteral("select * from 车辆"), QStringLiteral("select *  from 等级"),
-          QStringLiteral("select xh as 编号,xm as 姓名,xb as 性别,jg as 籍贯,yx as 车牌号,zy as 等级 from 受训人员信息")}) {
-        QSqlQuery q = c.run(sql);
-        const int n = q.record().count();
-        while (q.next())
-            for (int i = 0; i < n; ++i)
-                values += q.value(i).isValid();
-    }
+          traineeSelect()})
+        values += readAll(c, sql);
     return values;
 }
 
@@ -90,6 +113,73 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The samples of one action on the grid and of the bare query that gives the same rows.
+struct Compared {
+    QVector<double> grid, bare;
+};
+
+// Takes one sample of each side.
+void sample(Compared &samples, const std::function<void()> &action, Connection &c, const QString &sql)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    // The repaint, with the rows it reads, is part of what the user waits for.
+    QApplication::processEvents();
+    samples.grid << t.nsecsElapsed() / 1e6;
+    t.restart();
+    readAll(c, sql);
+    samples.bare << t.nsecsElapsed() / 1e6;
+}
+
+void report(const QString &label, const char *what, const Compared &samples)
+{
+    const double grid = median(samples.grid), bare = median(samples.bare);
+    std::printf("[%s] %s: %.1f ms (median of %d); bare query: %.1f ms; ratio %.2f\n", qPrintable(label), what, grid,
+                kRounds, bare, grid / bare);
+}
+
+// Measures what a clerk does with the rows shown: a sort, and a plate typed into the find. Returns
+// whether each of them showed the right rows.
+bool measureGrid(const QString &label, Txsxxll &w, DataSet *rows, Connection &c)
+{
+    const QString number = QStringLiteral("编号");
+    const QStringList plateField{QStringLiteral("车牌号")};
+    // Trainee r has the plate numbered r % kVehicles: the first text is held by the ten vehicles
+    // 2340 to 2349, the second by vehicle 2345 alone.
+    const QString typed = QStringLiteral("京A0234"), whole = QStringLiteral("京A02345");
+    constexpr int kPerVehicle = kTrainees / kVehicles;
+    const QString lastNumber = QStringLiteral("2024%1").arg(kTrainees - 1, 6, 10, QLatin1Char('0'));
+
+    Compared sort, find, narrow;
+    bool right = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // Shown afresh each round: the data set keeps what a sort or a find made ready until its
+        // rows are read again, and a second one on the same rows would time that copy.
+        w.show();
+        QApplication::processEvents();
+        // Numbers of one length have the same order in the grid and in the database.
+        sample(sort, [&] { rows->setSort(number, Qt::DescendingOrder); }, c,
+               traineeSelect() + QStringLiteral(" order by xh desc"));
+        right = right && rows->recordCount() == kTrainees && rows->text(0, rows->fieldIndex(number)) == lastNumber;
+        // Sort and find outlive a new reading of the rows, so each is taken back, outside the
+        // samples.
+        rows->setSort(QString());
+        QApplication::processEvents();
+        sample(find, [&] { rows->setFind(typed, plateField); }, c, traineesWithPlate(typed));
+        right = right && rows->recordCount() == 10 * kPerVehicle;
+        sample(narrow, [&] { rows->setFind(whole, plateField); }, c, traineesWithPlate(whole));
+        right = right && rows->recordCount() == kPerVehicle;
+        rows->setFind(QString(), QStringList());
+        w.hide();
+    }
+    report(label, "sorting the grid by number, descending", sort);
+    report(label, "first find by plate", find);
+    report(label, "find narrowed by one more digit", narrow);
+    std::printf("[%s] sort and finds showed the right rows: %s\n", qPrintable(label), right ? "yes" : "NO");
+    return right;
 }
 
 bool runOn(const QString &label, const ConnectionSettings &settings)
@@ -113,7 +203,7 @@
     // median absorbs that.
     Txsxxll w;
     QVector<double> shows, bares;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         t.restart();
         w.show();
         // Keeps the events posted by the showing inside the measured time, before the sample is
@@ -146,16 +236,18 @@
     w.hide();
 
     const double show = median(shows), bare = median(bares);
-    std::printf("[%s] showing the trainee window: %.1f ms (median of 5); bare queries: %.1f ms; ratio %.2f "
+    std::printf("[%s] showing the trainee window: %.1f ms (median of %d); bare queries: %.1f ms; ratio %.2f "
                 "(goal <= 2.00)\n",
-                qPrintable(label), show, bare, show / bare);
+                qPrintable(label), show, kRounds, bare, show / bare);
     std::printf("[%s] vehicle pick list popup with %d entries: %.1f ms; lists and grid filled: %s\n",
                 qPrintable(label), kVehicles, popup, filled ? "yes" : "NO");
+    const bool rightRows = measureGrid(label, w, grid->dataSet(), *dm->ADOConnection1);
     // Closed before the caller's test database is destroyed at the end of its loop step.
     dm->ADOConnection1->close();
-    // The goal of a ratio up to 2 written as a product, which needs no division. The popup time is
-    // reported only and has no limit.
-    return filled && show <= 2 * bare;
+    // The goal of a ratio up to 2 written as a product, which needs no division. The times of the
+    // popup, the sort and the finds are reported only and have no limit; the rows that the sort and
+    // the finds show must be right.
+    return filled && rightRows && show <= 2 * bare;
 }
 } // namespace
 
